In the opened drop-down list, pressing an arrow box or the track of the scroll bar scrolls a single step, however long the button is held. Getting through a long list, such as the business dates, takes click after click or a thumb drag. Holding the button there should keep scrolling after a short pause, stop once the thumb reaches the pointer, and wait while the pointer is off the pressed part. Such a press belongs to the scroll bar until release: it must neither move the highlight nor choose an item. A quick click still scrolls one step.

The need comes from how a press on the scroll bar is handled. `OnLeftDown` works out which part of the bar was hit and calls `ScrollTo` once: one row for an arrow box, `m_rows` rows for the track. After that, nothing remembers that the button is still down on an arrow or the track. The thumb is the exception, because it sets `m_dragging`. Users expect a held scroll arrow to keep going, and here it stops after the first step.

This matters most where the lists are long. The replay controls and the date picker fill their boxes with one entry per business date, which probably gives far more items than rows. A short list, such as the six minute intervals of the chart, gains little, but it loses nothing either.

I need a clock, because a button held still produces no further mouse events. A `wxTimer` owned by the popup fits the existing `Bind` style, and it needs no declaration outside the nested class. A loop inside `OnLeftDown` would block painting and the release itself, so I rule that out. I use one-shot starts: 400 ms after the press for the first repeat, then 50 ms between repeats. The longer first wait keeps an ordinary click at one step, and restarting the timer from its own handler means there is no separate switch between two periods.

The stepping switch moves into a small helper, `ScrollStep`, so that the press and the repeats use the same distances. The thumb does not step, so `OnLeftDown` handles it first and returns. The drag offset is still computed as `y - b.thumbTop`, so taking the thumb works as it does now.

For an arrow, take a bar 98 pixels high with 15-pixel arrow boxes, 20 items and 7 rows, starting at the top. A press at y 90 hits the lower arrow, since 90 is at least 98 - 15 = 83. At present the first shown item becomes 1 and stays there until the next press. With the timer it becomes 1 at once, 2 after about 400 ms and 3 about 50 ms later. The last possible first item is 13, so it takes twelve repeats, roughly 950 ms in nominal timer time. `ScrollTo` probably clamps at that end already, since the present code passes it `m_top + m_rows` without any check, so further ticks should be harmless.

The track needs more care, because blind repetition would run past the pointer. By `ComboScrollBar::Make`, the thumb in the same example is 23 pixels high and starts at y 15. A press at y 50 pages down to item 7, which puts the thumb at y 39 to 61. The pointer is then on the thumb, so the repeats must stop there. A press at y 80 also goes to 7 first, but y 80 is still below the thumb, so one repeat takes it to 13. The thumb then covers y 60 to 82 and scrolling stops. Today both presses end at 7.

I get that stopping rule by running `HitTest` again on every tick and stepping only while the result equals the part that was pressed. If a page carries the thumb past the pointer, the hit becomes the opposite track part, which does not match either, so the list cannot swing back and forth. The same comparison covers a pointer that leaves the bar or slides from an arrow onto the track: scrolling pauses and resumes when the pointer comes back. The timer keeps ticking during a pause, which costs very little for as long as a button is held.

The tick needs the pointer's position. I could ask the system for it, but I prefer to store the point from the press and refresh it in `OnMotion`. The popup holds the mouse capture, so motion outside it should arrive there too. The position then comes from the same events that a UI test sends, not from a separate query.

That leads to what motion and release mean during a hold. At present, pressing an arrow, drifting left onto a row and letting go makes `OnLeftUp` find that row and call `ChooseFromList`. With a quick click this hardly matters, but holding for a second makes drift likely, and an accidental selection sends an event to the parent. So I treat a hold as the thumb drag is already treated: motion does not touch the highlight, and the release ends the hold without choosing. Users will notice this change, and the request asks for it. The comment in `OnLeftUp` about scroll bar clicks landing on no row has to change too, since those releases now return earlier.

The hold must end wherever the popup goes away. `Close` is where the box hides the list, probably also for Escape or a loss of focus, and `OnCaptureLost` hides it directly, so both call `EndHold`. That helper checks `IsRunning` before it stops the timer, because `Close` usually runs when nothing is held. The timer is a member of the popup, so it is destroyed together with its owner. If items are deleted during a hold until the bar disappears, `ScrollBarRect` is empty, contains no point, and the tick scrolls nothing.

I considered stopping the timer at the first mismatch instead of pausing. That would be slightly simpler, but moving the pointer further down the track after the thumb has caught up would then do nothing until a new press. Keeping the hold alive until release gives the behaviour people know from ordinary scroll bars.

A test can use `GetDroppedScrollBarRect` to aim and `GetTopIndex` to observe. It should check that a quick click on the lower arrow moves one row, that a held arrow reaches the last position, and that a track press held at mid-bar settles with the thumb under the pointer. It should also press an arrow, move onto a row and release, then expect an open list, an unchanged selection and no `wxEVT_COMBOBOX`. Finally, closing the list during a hold and reopening it should show no scrolling of its own. Waiting for a condition is safer than asserting exact tick counts, because timers may run late.

@@ -15,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/popupwin.h>
+#include <wx/timer.h>
 
 #include "controls/combo_logic.h"
 #include "platform/ui/frame_pen.h"
@@ -40,6 +41,7 @@
     Bind(wxEVT_LEFT_UP, &DropList::OnLeftUp, this);
     Bind(wxEVT_MOUSEWHEEL, &DropList::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DropList::OnCaptureLost, this);
+    Bind(wxEVT_TIMER, &DropList::OnRepeatTimer, this);
   }
 
   // Rows are fixed at opening from the drop height, item count and font: drop height 100, item
@@ -66,6 +68,7 @@
 
   void Close() {
     m_dragging = false;
+    EndHold();
     if (HasCapture()) ReleaseMouse();
     if (IsShown()) Hide();
   }
@@ -169,6 +172,12 @@
   }
 
   void OnMotion(wxMouseEvent& event) {
+    // A press on an arrow box or the track belongs to the bar until its release: the pointer is
+    // only remembered for the next repeat, and the highlight stays.
+    if (m_holding) {
+      m_holdPoint = event.GetPosition();
+      return;
+    }
     if (m_dragging) {
       // The thumb's top follows the pointer less the offset at which it was taken, in bar
       // coordinates, and TopForThumbAt turns that into a first item.
@@ -192,41 +201,70 @@
     if (!bar.Contains(p)) return;
     const ComboScrollBar b = Bar();
     const int y = p.y - bar.y;
-    // An arrow box scrolls one row, the track scrolls a page of m_rows, and the thumb starts a
-    // drag.
-    switch (b.HitTest(y)) {
+    const ComboScrollBar::Hit part = b.HitTest(y);
+    // The thumb starts a drag; an arrow box or the track scrolls at once and again while the
+    // button stays down.
+    if (part == ComboScrollBar::Hit::kThumb) {
+      m_dragging = true;
+      m_dragOffset = y - b.thumbTop;
+      return;
+    }
+    m_holding = true;
+    m_heldPart = part;
+    m_holdPoint = p;
+    ScrollStep(part);
+    m_repeatTimer.StartOnce(kRepeatDelayMs);
+  }
+
+  void OnLeftUp(wxMouseEvent& event) {
+    // A release that ends a press on the scroll bar never chooses an item, wherever it lands.
+    if (m_dragging || m_holding) {
+      m_dragging = false;
+      EndHold();
+      m_pressedInside = false;
+      return;
+    }
+    // The release of the click that opened the list lands on the box, on no
+    // row, and is ignored.
+    const int index = ItemAt(event.GetPosition());
+    if (index >= 0) m_owner->ChooseFromList(index);
+    m_pressedInside = false;
+  }
+
+  void OnWheel(wxMouseEvent& event) {
+    // One notch, a rotation equal to the delta, scrolls one row; positive rotation scrolls up.
+    ScrollTo(m_top - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()));
+  }
+
+  // One step for a pressed part of the bar: an arrow box scrolls one row, the track a page of
+  // m_rows.
+  void ScrollStep(ComboScrollBar::Hit part) {
+    switch (part) {
       case ComboScrollBar::Hit::kUp: ScrollTo(m_top - 1); break;
       case ComboScrollBar::Hit::kDown: ScrollTo(m_top + 1); break;
       case ComboScrollBar::Hit::kPageUp: ScrollTo(m_top - m_rows); break;
       case ComboScrollBar::Hit::kPageDown: ScrollTo(m_top + m_rows); break;
-      case ComboScrollBar::Hit::kThumb:
-        m_dragging = true;
-        m_dragOffset = y - b.thumbTop;
-        break;
-    }
-  }
-
-  void OnLeftUp(wxMouseEvent& event) {
-    // Releasing a dragged thumb never chooses an item.
-    if (m_dragging) {
-      m_dragging = false;
-      m_pressedInside = false;
-      return;
-    }
-    // The release of the click that opened the list lands on the box, and a
-    // click on the scroll bar on no row: both ignored.
-    const int index = ItemAt(event.GetPosition());
-    if (index >= 0) m_owner->ChooseFromList(index);
-    m_pressedInside = false;
-  }
-
-  void OnWheel(wxMouseEvent& event) {
-    // One notch, a rotation equal to the delta, scrolls one row; positive rotation scrolls up.
-    ScrollTo(m_top - event.GetWheelRotation() / std::max(1, event.GetWheelDelta()));
-  }
-
-  // The capture is already gone, so only the drag ends and the popup hides.
+      case ComboScrollBar::Hit::kThumb: break;  // dragged, not stepped
+    }
+  }
+
+  void OnRepeatTimer(wxTimerEvent&) {
+    if (!m_holding) return;
+    const wxRect bar = ScrollBarRect();
+    // Steps only while the pointer is over the part that was pressed. On the track this stops the
+    // paging once the thumb has reached the pointer.
+    if (bar.Contains(m_holdPoint) && Bar().HitTest(m_holdPoint.y - bar.y) == m_heldPart) ScrollStep(m_heldPart);
+    m_repeatTimer.StartOnce(kRepeatIntervalMs);
+  }
+
+  void EndHold() {
+    m_holding = false;
+    if (m_repeatTimer.IsRunning()) m_repeatTimer.Stop();
+  }
+
+  // The capture is already gone, so only the drag or the hold ends and the popup hides.
   void OnCaptureLost(wxMouseCaptureLostEvent&) {
+    EndHold();
     m_dragging = false;
     Hide();
   }
@@ -238,6 +276,14 @@
   bool m_pressedInside = false;
   bool m_dragging = false;  // the thumb is held
   int m_dragOffset = 0;     // where on the thumb it was taken
+
+  // The wait before a held arrow box or track repeats, and the time between repeats.
+  static constexpr int kRepeatDelayMs = 400;
+  static constexpr int kRepeatIntervalMs = 50;
+  bool m_holding = false;  // an arrow box or the track is held
+  ComboScrollBar::Hit m_heldPart = ComboScrollBar::Hit::kUp;
+  wxPoint m_holdPoint;     // the pointer's last position during the hold
+  wxTimer m_repeatTimer{this};
 };
 
 CKJComboBase::CKJComboBase() = default;
